The updater's two build settings are taken almost as they come. In the address list, only spaces and tabs around an entry are dropped, so a line break stays in the address. The public key is copied with any blanks or line wraps it contains. An entry that is not an address, or a key that is not base64 text, is compiled in without complaint, and that program probably cannot update itself. Line breaks should count as blanks in both settings, and such malformed values should stop the build. Well-formed settings and empty ones must keep working as they do now.

Both settings arrive as string literals from the build and end up in `ctx.config.updater`. The address list goes through `split_endpoints`, which cuts at commas and strips blanks from each item. The key is assigned to `pubkey` directly. Nothing between the build and the finished context asks whether either value makes sense, so a slip in the build configuration becomes part of the program.

The first weakness is the definition of a blank. The two trimming loops in `split_endpoints` compare the first and last character with a space and a tab only. For the input "a,\n b\n", the present code returns "a" and then "\n b\n", because the second item starts and ends with a line feed and neither loop takes a step. An input of " \n" is worse: the leading space goes, the line feed stays, and the result is a list with one endpoint that consists of a line feed. The list should be empty there.

The second weakness is the key. Base64 text is often wrapped over several lines and usually ends with a line break when a tool writes it to a file. If a build script passes such text on with its breaks escaped, the literal contains them and `pubkey` keeps them. For "QUJD\nREVG\n", the present assignment stores all ten characters. Whether the code that later decodes the key tolerates line breaks is something I would have to check, but the context should not depend on that.

The third weakness is content that no trimming can repair. If two addresses are separated by a space instead of a comma, as in "a://b c://d", they become one item that cannot be fetched. An address with a comma in its query, such as "a://b?x=1,2", splits into "a://b?x=1" and "2", and the second item is no address at all. Both lists are accepted today, and the mistake probably shows only when a released program looks for an update. That is a bad moment, because the broken part is the one that would deliver the correction.

There are several ways to treat such an entry. Dropping it silently in `build_app_context` would hide the mistake and could leave an empty list that looks like a build with no updater configured. Returning an error would change the signature of a function that the desktop program, both shells, the benchmarks and many tests call, and it would report at run time something that is already fixed when the file is compiled. Since both values are literals, a `static_assert` fits best: the person who made the mistake sees it immediately, and the function still cannot fail when it runs.

For that, the check has to be `constexpr`, and it has to see the same items as the run-time split. I therefore put the cutting and trimming into one small function, `take_item`, which removes the next item and its comma from the front of the text and returns the item without surrounding blanks. `split_endpoints` and `all_addresses` both loop over it. If each had its own copy of the comma logic, the check could approve a list that the split then reads differently.

In `take_item`, the case without a comma needs care. `substr(0, npos)` takes the whole rest, as before, and the prefix to remove is then the full size of the rest, so the loop ends because the text is empty. A trailing comma also ends the loop, since removing it leaves nothing. With this, "a,\n b\n" gives "a" and "b", " \n" gives an empty list, and "a, ,b" still gives "a" and "b".

I want the address test to be modest. `is_address` requires some text before "://", some text after it, and no blank inside the item. It does not list permitted schemes, because which ones the updater accepts is a decision for the updater, and a second list here could refuse a setting that works today. The test still rejects "2" for lack of a separator and "a://b c://d" for its inner space.

This shape test must not move into `split_endpoints` itself. That function is public and its contract is only to split a list, so bare words such as "a" and "b" are legitimate arguments. Its one visible difference is that carriage returns and line feeds around an item are now dropped like spaces and tabs. Its declared promise, that blanks around each item are dropped, still describes it.

For the key I remove blanks everywhere, not just at the ends, because wrapping puts line breaks in the middle. "QUJD\nREVG\n" then becomes the eight characters "QUJDREVG". Removing characters without looking at the rest would be risky on its own: if someone supplies the key file's plain text, including a comment line with a colon, its words would simply run together. `is_base64_text` therefore accepts letters, digits, "+", "/", "=" and blanks, and anything else stops the compilation. I do not check length or where the padding stands, since a full decode belongs to the code that uses the key.

Empty settings have to pass, because that is the default when the build supplies nothing. For an empty literal, `all_addresses` never enters its loop and `is_base64_text` has no characters to refuse, so both return true. The resulting list and key are empty, as they are today. Blank items between commas are skipped by the check too, so a list with a stray comma still builds.

The comments need to follow. The opening description says that no step can fail, which remains true at run time but should now mention that malformed settings stop the compilation. The comment above the two macros is where someone setting up a build looks first, so it should state which blanks are dropped and what is refused. The remark about `npos` inside the split goes away together with the code it explains.

A test can pin the run-time part through `split_endpoints`: line feeds and carriage returns around items, a text of blanks only, a trailing comma, and the existing "a, ,b" case. The refusals happen during compilation, so an ordinary test cannot reach them. A trial build with a malformed address and one with a colon in the key would confirm them. A normal build with no settings already exercises the accepting side of both assertions.

@@ -1,15 +1,20 @@
 /*
  * Assembles the constant settings the shell starts from. build_app_context fills one AppContext by
- * value: it takes the window list, splits the updater's address setting, draws the icon pixel by
- * pixel and keeps a pointer to the caller's page set. No step can fail or touches the system.
+ * value: it takes the window list, cleans the updater's two build settings, draws the icon pixel by
+ * pixel and keeps a pointer to the caller's page set. No step can fail at run time or touches the
+ * system; a malformed build setting stops the compilation instead.
  * AppContext::window later looks definitions up by label.
  */
 #include "shell/config.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 // Supplied by the build (empty unless given): the release-feed addresses, comma-separated, and
-// the base64 text of the updater's minisign public key.
+// the base64 text of the updater's minisign public key. Spaces, tabs and line breaks are dropped
+// around an address and anywhere in the key. An entry that is no address, or a key that is no
+// base64 text, stops the compilation (see build_app_context).
 #ifndef DROVELITH_UPDATER_ENDPOINTS
 #define DROVELITH_UPDATER_ENDPOINTS ""
 #endif
@@ -20,6 +25,53 @@
 namespace drovelith::shell {
 
 namespace {
+
+// The blanks of a build setting. Line breaks count, as a value may come from a file or be wrapped.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the next item and its comma from the front of `rest`, and returns the item without the
+// blanks around it (empty for a blank item). Without a comma the item is the whole rest.
+constexpr std::string_view take_item(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto item = trimmed(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// Only the shape is checked, "<scheme>://<rest>" without a blank inside; which schemes work is up
+// to the updater.
+constexpr bool is_address(std::string_view item) {
+  const auto separator = item.find("://");
+  if (separator == std::string_view::npos || separator == 0) return false;
+  return separator + 3 < item.size() && item.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether every item that split_endpoints keeps of `text` is an address; true for an empty text.
+constexpr bool all_addresses(std::string_view text) {
+  while (!text.empty()) {
+    const auto item = take_item(text);
+    if (!item.empty() && !is_address(item)) return false;
+  }
+  return true;
+}
+
+// Whether `text` has only base64 characters and blanks; length and padding are not checked.
+constexpr bool is_base64_text(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '/' && c != '=' && !is_blank(c)) return false;
+  }
+  return true;
+}
 
 // Each window starts as a copy of `common`, so a setting changed there reaches all three; fields
 // not set here keep the WindowConfig defaults. The order of the returned list is the creation
@@ -88,20 +140,24 @@
   return icon;
 }
 
+// Joins base64 text that was wrapped over several lines.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_blank(c)) out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> split_endpoints(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    // Without a comma, `comma` is npos and substr takes the whole rest. "a, ,b" gives "a" and "b",
-    // as blank items are dropped.
-    const auto comma = text.find(',');
-    auto item = text.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    // "a, ,b" gives "a" and "b", as blank items are dropped.
+    const auto item = take_item(text);
     if (!item.empty()) out.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -118,8 +174,13 @@
 AppContext build_app_context(const AssetTable& assets) {
   AppContext ctx;
   ctx.config.windows = window_definitions();
+  // Both settings are literals, so a malformed one is refused here and never reaches a release.
+  static_assert(all_addresses(DROVELITH_UPDATER_ENDPOINTS),
+                "the updater's endpoint setting has an entry that is not an address");
+  static_assert(is_base64_text(DROVELITH_UPDATER_PUBKEY),
+                "the updater's public-key setting is not base64 text");
   ctx.config.updater.endpoints = split_endpoints(DROVELITH_UPDATER_ENDPOINTS);
-  ctx.config.updater.pubkey = DROVELITH_UPDATER_PUBKEY;
+  ctx.config.updater.pubkey = without_blanks(DROVELITH_UPDATER_PUBKEY);
   ctx.assets = &assets;
   ctx.default_icon = make_default_icon();
   ctx.access = AccessTable::application_default();
